The GIF tests that load through readGif always decode into black planes, so a reader that blanked the screen first would still pass. The reader promises that pixels outside the frame keep their value. Test that with planes that are not black beforehand.

readGif hands the planes from readWith straight to gifRead, and readWith gets them from allocateImage, which zero-fills them. Every pixel is therefore black before decoding starts. The contract of gifRead in formats.h says that uncovered pixels keep their value, but with zeroed planes a reader that keeps them and a reader that first clears the screen to black give the same result. A test using readGif as it stands cannot separate the two.

I give readGif an optional starting value with a default of 0 and fill the planes inside the lambda, just before gifRead runs. That is the one point where the planes already exist and the reader has not yet touched them. Calling allocateImage and gifRead directly in a new test would also work, but it would repeat the header and size steps that readWith already performs. Changing readWith is worse, because it lives in the shared fixtures and the question here is specific to GIF. With the default, existing calls fill zeros over zeros and see the same planes as before.

The new test uses a 6 by 4 screen with a 3 by 2 frame at left 2, top 1, so there are uncovered pixels on all four sides. The planes start at 200. Today pixel (0, 0) starts at 0 and reads back as 0,0,0 whether or not the reader clears. With the starting value it must read back as 200,200,200, and a clearing reader would return 0,0,0 and fail. Pixel (1, 2), the frame's first, must be table entry 0, which is 1,2,254 with seed 1. No entry of the table contains 200 in any channel, so painting the background entry would be caught as well.

Filling all three planes relies on green and blue being present. That holds because gifReadHeader always reports colour, and readWith allocates three planes in that case. If the header step fails, readWith returns before the lambda runs, so nothing is filled.

@@ -42,9 +42,12 @@
   return out;
 }
 
-Loaded readGif(const std::string& path) {
+/// Every plane holds initial before the read step, so pixels the reader leaves alone still show it.
+Loaded readGif(const std::string& path, uint8_t initial = 0) {
   // gifRead takes no colour flag, so the lambda drops the one that readWith passes.
-  return readWith(path, gifReadHeader, [](const std::string& p, const PlaneSet& planes, bool) {
+  return readWith(path, gifReadHeader, [initial](const std::string& p, const PlaneSet& planes, bool) {
+    // A GIF header always reports colour, so all three planes exist.
+    for (ByteMatrix* plane : {planes.red, planes.green, planes.blue}) plane->fill(initial);
     return gifRead(p, planes);
   });
 }
@@ -141,6 +144,26 @@
           expected[k.top + y][k.left + x] = active[picture[y * k.width + x]];
     expectPlanes(l.image.planes(), true, expected);
   }
+}
+
+TEST(GifReader, PixelsOutsideTheFrameKeepTheirValue) {
+  const std::vector<Rgb> table = makeTable(4, 1);
+  GifFrame frame;
+  frame.left = 2;
+  frame.top = 1;
+  frame.width = 3;
+  frame.height = 2;
+  frame.indices = {0, 1, 2, 3, 2, 1};
+  TempDir dir;
+  const std::string path = dir.path("keep.gif");
+  writeFile(path, makeGif("GIF89a", 6, 4, table, {frame}));
+  // 200 is neither black nor part of any table entry, so clearing or painting a background shows.
+  Loaded l = readGif(path, 200);
+  ASSERT_EQ(l.status, kFormatOk);
+  Picture expected(4, std::vector<Rgb>(6, Rgb{200, 200, 200}));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) expected[1 + y][2 + x] = table[frame.indices[y * 3 + x]];
+  expectPlanes(l.image.planes(), true, expected);
 }
 
 TEST(GifReader, DecodesLongCodesAFullTableAndRepeatedStrings) {
